A window attached to a watcher learns the watcher's state by asking for it once. If the watcher stops and another is started, the window keeps the stopped one's state and next try time, and the new watcher is not asked for its own. The window should follow whichever process holds the service name. When the name changes hands or is given up, State should go back to "attaching" with an empty NextTry, announced by StateChanged, and unanswered state requests to the old process should be dropped. A new holder should then be asked. Gone should still come when the watcher leaves.

Attach does two things that depend on which process holds the service name. It creates a QDBusServiceWatcher with WatchForUnregistration, whose serviceUnregistered signal is passed on as Gone, and it sends a single GetAll whose answer goes to TakeProperties. Nothing in Attach reacts when the name gets an owner again. The window therefore learns the full state of the first watcher and does not ask any later one.

The signal subscriptions are a different matter. They are made with the well-known service name, and Qt resolves that name to its current owner, so signals from a second watcher process do arrive. This makes the gap harder to notice: output lines from the new process appear in the window, while State and NextTry still describe the process that has exited. They are corrected only when the new watcher happens to announce a property map containing its state.

A concrete case shows it. Suppose the watcher reports State "waiting-to-retry" and NextTry "2026-03-05T19:04:09", and is then stopped and started again. With the present lines Gone is emitted, State() still returns "waiting-to-retry", and NextTry() still returns that time. The new process starts as "idle" and probably has no change to announce, so the window can go on showing a retry that nobody is going to make.

With the new behaviour, the loss of the name sets State to "attaching" and clears NextTry, StateChanged is emitted, and Gone follows. When the new process takes the name, GetAll is sent again. Its answer makes State "idle" and NextTry empty, and StateChanged is emitted once more. The window needs no new function for this, because the news comes through signals it already has.

I watch with WatchForOwnerChange and use serviceOwnerChanged instead of pairing serviceRegistered with serviceUnregistered. The pair misses one case: a name can pass directly from one process to another, and then neither of the two signals is emitted. serviceOwnerChanged covers arrival, departure and direct handover, and its third argument tells departure from the other two. An empty new owner means that the watcher has left, so Gone is emitted; any other value means that there is a process to ask. A direct handover still emits no Gone, which is right because a watcher is on the bus throughout.

"attaching" is the right value for the time in between, because it is what the header gives m_state before any answer has come. Views already have to cope with it at start-up, so I do not invent a further state for them. I name the string in a constant in this file, with a comment that ties it to the initial value. The header keeps its own literal, since the change stays within this file. The reset is skipped when State is already "attaching", so a watcher that appears after a failed first attempt does not cause an empty StateChanged.

The order of the signals at departure matters. I reset the cached values and emit StateChanged before Gone, so a slot connected to Gone that reads State() no longer gets the dead watcher's state. It also leaves Gone as the last thing the handler does, as a receiver may well discard the client at that point. How the application reacts to Gone still has to be checked: if it discards the client there, the second GetAll simply never happens, and if it keeps the client, it now gets correct data.

A request can still be open when the owner changes. A process that gives up the name without leaving the bus may answer late, and one that exits without answering makes the bus return an error. The late answer would put old values over the reset, and the error would be reported through Unreachable although it concerns a process that no longer matters. I therefore make each GetAll call watcher a child of the QDBusServiceWatcher, and on an owner change I disconnect and discard the children that are left. Commands sent by Call are not among them, because WhenAnswered gets watchers that are children of the client itself, so their failures are still reported.

Discarding uses deleteLater, for the same reason as the existing comment in the answer handler. A slot connected to Unreachable might open a dialog with its own event loop, and an owner change could then be delivered while the call watcher is still emitting finished. Disconnecting first is enough to silence it, and calling deleteLater a second time on an object already scheduled for deletion does no harm.

I considered keeping the handling in the window, by having it create a new client after Gone. That would make each owner of a client repeat the name watching, and it would not cover a direct handover, where Gone is not emitted. I also considered calling Attach again on an owner change, but that would subscribe to the signals a second time and create another service watcher. Only the question has to be repeated, so building the GetAll message moves into a small helper in this file, and a local lambda in Attach sends it and handles the answer.

Some things stay as they are. Attach still returns false without a session bus, the signals are still subscribed before the first question, and a failed question still emits Unreachable with the D-Bus error's own message. The comment at the top of the file says that the properties are asked for once, which stops being true, so it has to describe the repeated question and the "attaching" state.

A test should offer a fake service on a bus, attach, and wait for its state. After the name is released, it should expect State "attaching", an empty NextTry, one StateChanged and one Gone. After the name is taken again with other values, it should expect those values without any PropertiesChanged signal having been sent. A second case should replace the owner directly and expect the new state without Gone. A third should leave the first GetAll unanswered, change the owner, and check that a late answer changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Links a window to a watcher that another process runs, over D-Bus. Attach subscribes to the
- * watcher's output, settings and property-change signals, watches for the service leaving the bus,
- * and asks once for all current properties. The bus signals that come in are re-emitted as Qt
+ * watcher's output, settings and property-change signals, asks for all current properties, and asks
+ * again whenever another process takes the service name on the bus. Until a watcher has told its
+ * state, State reads "attaching". The bus signals that come in are re-emitted as Qt
  * signals, and State and NextTry are cached from whichever property map arrives. Call sends a
  * command without waiting and reports only failures through Unreachable. AttachedForwarding sends
  * the window's hand-started sends and off-line notices by the chosen method to the watcher, and
@@ -18,6 +19,32 @@
 
 namespace qv {
 
+namespace {
+
+// The state while no watcher has told its own: the one a client starts with.
+constexpr const char* kStateUnanswered = "attaching";
+
+// Asks the watcher for all its current properties. The open question is a child of `parent`, where
+// DropQuestions finds it.
+QDBusPendingCallWatcher* AskProperties(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage getAll = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kServiceName), QString::fromLatin1(kServicePath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << QString::fromLatin1(kServiceInterface);
+    return new QDBusPendingCallWatcher(bus.asyncCall(getAll), parent);
+}
+
+// Drops the questions under `parent`: an answer that still comes reaches nobody.
+void DropQuestions(QObject* parent) {
+    const auto questions = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect();
+        question->deleteLater();
+    }
+}
+
+}  // namespace
+
 WatcherClient::WatcherClient(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -29,7 +56,8 @@
     const QString path = QString::fromLatin1(kServicePath);
     const QString interface = QString::fromLatin1(kServiceInterface);
     // The signals are subscribed before the state is asked for, so a change made after the GetAll
-    // answer still arrives.
+    // answer still arrives. They follow the service name, so a new owner of it needs no new
+    // subscription.
     m_bus.connect(service, path, interface, QStringLiteral("OutputLine"), this,
                   SLOT(OnOutputLine(QString, bool)));
     m_bus.connect(service, path, interface, QStringLiteral("SettingsWritten"), this,
@@ -38,22 +66,38 @@
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     auto* owner =
-        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherClient::Gone);
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    getAll << interface;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        // Uses deleteLater rather than delete because the call watcher is still emitting finished.
-        c->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *c;
-        if (reply.isError()) {
-            emit Unreachable(reply.error().message());
-        } else {
-            TakeProperties(reply.value());
-        }
-    });
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ask = [this, owner] {
+        connect(AskProperties(m_bus, owner), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* c) {
+                    // Uses deleteLater rather than delete because the call watcher is still
+                    // emitting finished.
+                    c->deleteLater();
+                    const QDBusPendingReply<QVariantMap> reply = *c;
+                    if (reply.isError()) {
+                        emit Unreachable(reply.error().message());
+                    } else {
+                        TakeProperties(reply.value());
+                    }
+                });
+    };
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, ask](const QString&, const QString&, const QString& newOwner) {
+                // What the previous owner told, or has still to answer, no longer counts.
+                DropQuestions(owner);
+                const QString unanswered = QString::fromLatin1(kStateUnanswered);
+                if (m_state != unanswered) {
+                    m_state = unanswered;
+                    m_nextTry.clear();
+                    emit StateChanged();
+                }
+                if (newOwner.isEmpty()) {
+                    emit Gone();
+                } else {
+                    ask();
+                }
+            });
+    ask();
     return true;
 }
 
